Converting a JSON form to or from a Struct should give what the form's JSON text would read back as, but two cases fall short. An object that gives the same valid key twice keeps both members, while a JSON reader keeps one, at the first position with the last value. A NaN or infinite number can also be reported out of document order, or be missed when its member is overwritten by a later one whose key becomes equal. Please make repeated keys collapse, and make the first unsupported number in document order fail the conversion. Error texts keep their wording.

The helper `json_form` rewrites a `json::Value` in place into what its JSON text would read back as. It coerces texts and keys to valid UTF-8, turns numbers into doubles or rereads them, and rejects numbers that have no JSON text. `struct_from_json` uses it with `Numbers::kToDouble`, and `struct_json_form` uses it with `Numbers::kReread`. Both promise the result of a trip through text without writing the text, so a difference from the real writer or reader is a defect in this helper.

The first difference concerns repeated keys. The object case already knows the reader's rule, because its comment says that the reader keeps the first position and the last value of a repeated key. However, it only applies that rule when at least one key is invalid UTF-8. If all keys are valid, the `!valid_keys` branch is skipped and duplicates stay. `json::Object` can hold duplicates, since its `append` does not look for an existing key and is documented as usable by parsers that keep them on purpose.

Take an object with the members x = 1, y = 2, x = 3 passed to `struct_from_json`. Today the Struct has three members: x = 1.0, y = 2.0 and x = 3.0. A lookup with `find("x")` then returns 1.0, the value that a JSON reader would have discarded. With the new code the Struct has two members, x = 3.0 followed by y = 2.0.

The second difference is in number checking, which happens during the same walk that rewrites the object. `json_form` takes the next value from the back of `pending`, and children are pushed first to last, so the last child is visited first. For an object with a = NaN and b = +Inf, the present code checks b first and fails with "json: unsupported value: +Inf". A writer going through the document in order stops at a and reports NaN.

Checking during the rewrite also lets a bad number escape. Suppose an object has the key "\xff" with NaN and then the key "\xfe" with 1. Both keys coerce to U+FFFD, so `rebuilt.set` overwrites NaN with 1 before anything checks it, and the conversion succeeds with 1.0. The writer would have failed, because it has to write both members before any reader can drop one. Collapsing valid repeated keys without fixing this would spread the same hole to a more ordinary kind of input.

So the order of work has to follow the text: the writer's checks come first, over all the members, and the reader's rewriting comes second. I split the job accordingly. A new `check_numbers` walks the untouched value and returns the first failure from `check_number`. After that, `json_form` has nothing left that can fail, so it returns `void` and both callers run the check before calling it.

The alternative is to keep a single walk and check each member's value just before `set` replaces it. That is not enough, because the overwritten value may be an array or object with a NaN deep inside, so it would need its own nested walk. It would also not restore document order across the rest of the value. Two plain walks are easier to reason about, and the price is one extra read-only traversal.

`check_numbers` must not recurse, because values can be nested very deeply; `json_form` uses an explicit stack for the same reason. To get document order from a stack, I push the children of an array or object from last to first, so the first child is popped next, and its own children are visited before its siblings. The array has reverse iterators. `json::Object` only offers `begin` and `end`, so there I step back from `end`.

The key handling moves into its own helper, `read_keys`, which returns early when all keys are valid and `json::repeats_keys` finds no duplicate. Otherwise it rebuilds the object, coercing each key and calling `set`, which already keeps the position of an existing key and replaces its value. One rule then covers keys that are repeated as given and keys that become equal through coercion. The key can be coerced and moved directly, because the old object is replaced right afterwards.

On cost, `json::repeats_keys` now runs for each object whose keys are all valid. The typed-record codec already uses it before reencoding maps, so I consider it acceptable here. The rebuild uses `set`, whose lookup is linear, so it is quadratic in the number of members, but it only runs for objects with an invalid or repeated key. `json::Object` is designed around small objects, so I would not add an index for this.

The change also reaches typed records filled from a Struct, since they decode from the form that `struct_json_form` returns. If a Struct holds the same record-valued key twice, decoding reads the second value over the first, so fields from both can survive. Afterwards only the last value reaches the decoder, which matches a form described as what the text reads back. A Struct read from the wire is probably free of duplicates anyway, because its fields are a map there.

Error texts keep their form. `check_number` still builds "json: unsupported value: " followed by NaN, +Inf or -Inf, and `struct_json_form` still wraps it with the same "cannot marshal" context. What can differ is which number is named when there are several, and that a number hidden behind an overwritten key now fails. The render code passes JSON documents to `struct_from_json`; whether its parser ever leaves duplicates in them still has to be checked, but a document without repeated keys or unsupported numbers converts as before.

Tests should pin the x, y, x case including member order, and the same shape nested inside an array so that inner objects are covered. They should also check that NaN before +Inf reports NaN, that a NaN inside an array which a later repeated key overwrites still fails, and that the "\xff" and "\xfe" pair fails when the first value is NaN. With two finite values, that pair should still give one U+FFFD member holding the second value. A Struct built by hand with a repeated key and decoded into a typed record would cover the other direction.

@@ -26,10 +26,55 @@
   s = std::move(out);
 }
 
+// Turns the members of `o` into those the JSON reader keeps: keys coerced to
+// valid UTF-8, and a repeated key (given twice, or made equal by the coercion)
+// kept once, at its first position and with its last value.
+void read_keys(json::Object& o) {
+  bool valid_keys = true;
+  for (const auto& member : o) valid_keys = valid_keys && gofmt::valid_utf8(member.first);
+  if (valid_keys && !json::repeats_keys(o)) return;
+  json::Object read;
+  read.reserve(o.size());
+  for (auto& [key, member] : o) {
+    coerce_utf8(key);
+    read.set(std::move(key), std::move(member));
+  }
+  o = std::move(read);
+}
+
 Result<void> check_number(double d) {
   if (std::isfinite(d)) return {};
   return fail(Code::kInvalidArgument, std::string("json: unsupported value: ") +
                                           (std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf"));
+}
+
+// Fails for the first number of `v`, in document order, that has no JSON text.
+// Walks without recursion: children are pushed last to first, so that the first
+// of them is visited next.
+Result<void> check_numbers(const json::Value& v) {
+  std::vector<const json::Value*> pending{&v};
+  while (!pending.empty()) {
+    const json::Value& at = *pending.back();
+    pending.pop_back();
+    switch (at.kind()) {
+      case json::Kind::kDouble:
+        if (auto r = check_number(at.as_double()); !r) return r;
+        break;
+      case json::Kind::kArray: {
+        const json::Array& a = at.as_array();
+        for (auto it = a.rbegin(); it != a.rend(); ++it) pending.push_back(&*it);
+        break;
+      }
+      case json::Kind::kObject: {
+        const json::Object& o = at.as_object();
+        for (auto it = o.end(); it != o.begin();) pending.push_back(&(--it)->second);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return {};
 }
 
 // A double as its JSON text reads back: Go writes an integral value below 1e21
@@ -46,8 +91,10 @@
 enum class Numbers { kToDouble, kReread };
 
 // Walks `v` in place without recursion: texts and keys coerced to valid
-// UTF-8, numbers checked and turned into doubles or reread.
-Result<void> json_form(json::Value& v, Numbers numbers) {
+// UTF-8, repeated keys kept once, numbers turned into doubles or reread. The
+// caller runs check_numbers() first: the JSON writer fails for a number even
+// where the reader would drop its member for a later one of the same key.
+void json_form(json::Value& v, Numbers numbers) {
   std::vector<json::Value*> pending{&v};
   while (!pending.empty()) {
     json::Value& at = *pending.back();
@@ -57,7 +104,6 @@
         if (numbers == Numbers::kToDouble) at = static_cast<double>(at.as_int());
         break;
       case json::Kind::kDouble:
-        if (auto r = check_number(at.as_double()); !r) return r;
         if (numbers == Numbers::kReread) at = reread(at.as_double());
         break;
       case json::Kind::kString:
@@ -68,19 +114,7 @@
         break;
       case json::Kind::kObject: {
         json::Object& o = at.as_object();
-        bool valid_keys = true;
-        for (const auto& member : o) valid_keys = valid_keys && gofmt::valid_utf8(member.first);
-        if (!valid_keys) {
-          // Coerced keys may collide; the JSON reader keeps the first position
-          // and the last value of a repeated key.
-          json::Object rebuilt;
-          for (auto& [key, member] : o) {
-            std::string k = key;
-            coerce_utf8(k);
-            rebuilt.set(std::move(k), std::move(member));
-          }
-          o = std::move(rebuilt);
-        }
+        read_keys(o);
         for (auto& member : o) pending.push_back(&member.second);
         break;
       }
@@ -88,7 +122,6 @@
         break;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
     return fail(Code::kInvalidArgument,
                 "cannot read a Struct from a JSON " + std::string(json::kind_word(form)));
   }
-  if (auto r = json_form(form, Numbers::kToDouble); !r)
-    return std::unexpected(std::move(r).error());
+  if (auto r = check_numbers(form); !r) return std::unexpected(std::move(r).error());
+  json_form(form, Numbers::kToDouble);
   return Struct{std::move(form.as_object())};
 }
 
@@ -117,9 +150,10 @@
 
 Result<json::Value> struct_json_form(const Struct& s) {
   json::Value form(s.fields);
-  if (auto r = json_form(form, Numbers::kReread); !r) {
+  if (auto r = check_numbers(form); !r) {
     return wrap(std::move(r).error(), "cannot marshal " + type_name<Struct>() + " to JSON");
   }
+  json_form(form, Numbers::kReread);
   return form;
 }
 
